The magnification round-trip test exports the imported library only to OASIS and tries one value, 1e31. A GDS export that loses or alters a placement's magnification would pass unnoticed, and so would either export mishandling a fractional one. The test should check that magnifications below one, between one and two, and as large as 1e31 read back exactly from both a GDS and an OASIS export, and its name should say so. The export and read-back steps, now written out separately in two tests, should be shared. The control-character test must keep its checks.

The magnification test imports a cell TOP that places A with a magnification of 1e31, exports the library with OasisOut, reads the result back with OasisIn and compares the single placement's magnification with 1e31f. That is a good check of one path. GdsOut never runs in this test, although its own comment says that 1e31 is within what both readers take.

The control-character test already runs both exports, but it says nothing about magnification. It compares whole dumps, and every reference in its expected text has "mag 1". A GDS builder writes no MAG record at all for that default, so the GDS path can pass there whatever the writer does with other magnifications. Taken together, the two tests leave the combination of a GDS export and a magnified placement unchecked.

The single value is the second weakness. 1e31 probes the range of a float, but it is a huge whole number. A writer that rounds fractions, or has a special form for small ratios, can treat 0.5 or 1.5 quite differently from 1e31. I want one value below one, one with a fractional part above one, and the existing extreme.

I choose 0.5, 1.5 and 1e31. The first two are exact in binary, so a comparison with float(magnification) cannot fail merely because a decimal fraction is rounded on the way. 1e31 is not exactly representable as a float, but the present test already shows that the import and the OASIS path deliver the nearest float. A GDS real has a 56-bit fraction, which holds a float's significant bits in full, so the GDS path should return the same float.

Adding a GDS export to the magnification test by copying code would be the shortest route, but both tests would then hold the same dozen or so statements: capture stdout, open lib, run both writers, create directories, run both readers, drop the output. I prefer one helper, ExportAndReadBack, which takes the temporary directory and leaves the results in its gds and oas subdirectories. Those are the names that the control-character test uses today, so its two dump comparisons need no change.

The helper keeps the order that matters: OpenForWrite comes before WriteLibrary on the OASIS writer, and both read-back directories exist before a Library is made in them. I create the directories before the capture starts, since that step prints nothing. All Library objects end with the helper, so whatever a test checks afterwards comes from what was stored on disk. That suits the dumps, which open the directories themselves.

To look at the placements I want PlacementsOf rather than another hand-written load. It always opens the lib subdirectory at present, so it gains a third parameter, library, with "lib" as its default. Calls with two arguments therefore keep their meaning. It returns ARef copies, and the magnification is copied with the rest of the placement, so comparing floats on the copy is as strict as comparing them on the stored object.

The alternative is to compare DumpLibrary texts, as the control-character test does. I decide against it here because the dump prints the magnification through a default output stream, which shows six significant digits. Two neighbouring floats can print alike, and the point of this test is that the very same float comes back. Direct equality on the magnification field is the right check.

Each magnification gets its own cell: HALF for 0.5, MIXED for 1.5 and TOP for 1e31. One placement per cell avoids any reliance on the order in which placements come out of the spatial index, and a failure can name the cell. I also check lib itself before the two read-back libraries. If the import already lost a value, the message then points to lib and not only to an exporter.

Under the present lines, 1e31 in TOP yields one comparison, on the library read from OASIS. Suppose GdsOut left out the magnification: the test would still pass, because no GDS file is written. Under the new lines TOP is looked up in lib, gds and oas, and the gds lookup would then give 1, the default magnification of a placement, against an expected 1e31f. The failure would carry the text "gds TOP".

For 0.5 the present lines check nothing. Under the new lines HALF must hold exactly one placement with magnification 0.5f in each of the three libraries. The same holds for MIXED with 1.5f, which makes nine placement counts and nine magnification comparisons in total. The old count check and the old 1e31 comparison after the OASIS trip remain among them.

Two small things follow. The test's name speaks of an OASIS export only, so it becomes MagnificationsOfAFloatReadBackFromBothExports; anyone who filters on the old name has to adjust. The helper uses std::filesystem, as both tests do already, so I include the filesystem header directly instead of relying on another header to bring it in. The opening comment also has to describe the shared round trip. Rotated or reflected placements stay outside this test, because its subject is the magnification value.

@@ -3,13 +3,14 @@
  * GdsBuilder and imports it with RunImport into a temporary directory. It then checks the import
  * log and either the text dump of the stored library or the placements read back from disk. Leaf
  * supplies a small target cell for references, and PlacementsOf reopens the imported library to
- * return one cell's references as uniform ARef copies. Some tests also export the imported library
- * to GDS or OASIS and read it back, to check that names, texts and magnifications survive the
- * round trip.
+ * return one cell's references as uniform ARef copies. ExportAndReadBack exports the imported
+ * library to both GDS and OASIS and reads each file back, so that tests can check that names, texts
+ * and magnifications survive the round trip.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,9 +32,11 @@
 
 using gdstest::RunImport;
 
-// The placements of the named cell of the library imported into dir, as copies.
-std::vector<ARef> PlacementsOf(const libtest::TempDir& dir, const std::string& cell) {
-  Library lib(dir.File("lib"), false);
+// The placements of the named cell, as copies. The library is the one imported into dir, or one
+// that ExportAndReadBack made there when library names its directory.
+std::vector<ARef> PlacementsOf(const libtest::TempDir& dir, const std::string& cell,
+                               const std::string& library = "lib") {
+  Library lib(dir.File(library), false);
   lib.Open();
   // The cell is looked up by name in the reopened library; the test expects it to exist.
   Cell& c = *lib.cells[size_t(lib.FindIndex(cell))];
@@ -47,6 +50,26 @@
     out.push_back(ref->IsArray() ? *static_cast<const ARef*>(ref) : ARef(*ref));
   }
   return out;
+}
+
+// Exports the library imported into dir to GDS and to OASIS, and reads each file back into a
+// library of its own: "gds" and "oas" in dir.
+void ExportAndReadBack(const libtest::TempDir& dir) {
+  // Each read-back library needs its own existing directory.
+  for (const char* back : {"gds", "oas"}) std::filesystem::create_directories(dir.File(back));
+  testing::internal::CaptureStdout();
+  Library lib(dir.File("lib"), false);
+  lib.Open();
+  GdsOut(dir.File("out.gds"), false).WriteLibrary(lib);
+  OasisOut oasis;
+  // OpenForWrite must precede WriteLibrary for the OASIS writer.
+  oasis.OpenForWrite(dir.File("out.oas"), lib);
+  oasis.WriteLibrary();
+  Library fromGds(dir.File("gds"), false), fromOasis(dir.File("oas"), false);
+  GdsIn(dir.File("out.gds").c_str(), false).ReadLibrary(fromGds);
+  OasisIn().ReadLibrary(dir.File("out.oas"), fromOasis);
+  // The captured output is discarded.
+  testing::internal::GetCapturedStdout();
 }
 
 // Appends cell A, one 10 by 10 square on layer 1/0, and returns the builder for chaining, so tests
@@ -329,21 +352,7 @@
         "cell TOP\n  ref A B at 0,0 code 0 mag 1\n  ref A_B_1 at 100,0 code 0 mag 1\n  text 1/0 0,0 'x\r\ny'\n";
     EXPECT_EQ(gdstest::DumpLibrary(dir.File("lib")), expected) << fileNameFirst;
     // Both exports write the names and the text so that they read back unchanged.
-    testing::internal::CaptureStdout();
-    Library lib(dir.File("lib"), false);
-    lib.Open();
-    GdsOut(dir.File("out.gds"), false).WriteLibrary(lib);
-    OasisOut oasis;
-    // OpenForWrite must precede WriteLibrary for the OASIS writer.
-    oasis.OpenForWrite(dir.File("out.oas"), lib);
-    oasis.WriteLibrary();
-    // Each read-back library needs its own existing directory.
-    for (const char* back : {"gds", "oas"}) std::filesystem::create_directories(dir.File(back));
-    Library fromGds(dir.File("gds"), false), fromOasis(dir.File("oas"), false);
-    GdsIn(dir.File("out.gds").c_str(), false).ReadLibrary(fromGds);
-    OasisIn().ReadLibrary(dir.File("out.oas"), fromOasis);
-    // The captured output is discarded.
-    testing::internal::GetCapturedStdout();
+    ExportAndReadBack(dir);
     EXPECT_EQ(gdstest::DumpLibrary(dir.File("gds")), expected);
     EXPECT_EQ(gdstest::DumpLibrary(dir.File("oas")), expected);
   }
@@ -511,27 +520,25 @@
   }
 }
 
-TEST(GdsInElements, MagnificationsOfAFloatReadBackFromAnOasisExport) {
-  // mag_1e31_gds.py: within the float, and so within what both readers take.
-  GdsBuilder b = GdsBuilder().LibraryHeader();
-  // The magnification 1e31 fits in a float.
-  Leaf(b).BeginStructure("TOP").Sref("A", {0, 0}, GdsPlacement{false, 1e31, 0}).EndStructure().EndLibrary();
+TEST(GdsInElements, MagnificationsOfAFloatReadBackFromBothExports) {
+  // One cell per magnification: below one, with a fractional part above one, and the 1e31 of
+  // mag_1e31_gds.py, which is within the float, and so within what both readers take.
+  const std::vector<std::pair<std::string, double>> magnifications = {{"HALF", 0.5}, {"MIXED", 1.5}, {"TOP", 1e31}};
+  GdsBuilder b = GdsBuilder().LibraryHeader();
+  Leaf(b);
+  for (const auto& entry : magnifications) {
+    b.BeginStructure(entry.first).Sref("A", {0, 0}, GdsPlacement{false, entry.second, 0}).EndStructure();
+  }
+  b.EndLibrary();
   libtest::TempDir dir;
   ASSERT_EQ(RunImport(dir, b.bytes()).error, "");
-  testing::internal::CaptureStdout();
-  Library lib(dir.File("lib"), false);
-  lib.Open();
-  OasisOut out;
-  out.OpenForWrite(dir.File("out.oas"), lib);
-  out.WriteLibrary();
-  // The read-back library needs an existing directory.
-  std::filesystem::create_directories(dir.File("back"));
-  Library back(dir.File("back"), false);
-  OasisIn().ReadLibrary(dir.File("out.oas"), back);
-  testing::internal::GetCapturedStdout();
-  Cell& top = *back.cells[size_t(back.FindIndex("TOP"))];
-  back.LoadCell(top, true);
-  ASSERT_EQ(gdstest::Placements(top).size(), 1u);
-  // The OASIS round trip must return the magnification exactly as the float 1e31f.
-  EXPECT_EQ(gdstest::Placements(top)[0]->magnification, 1e31f);
-}
+  ExportAndReadBack(dir);
+  // The import and both round trips must give each magnification exactly as its float.
+  for (const char* library : {"lib", "gds", "oas"}) {
+    for (const auto& entry : magnifications) {
+      std::vector<ARef> refs = PlacementsOf(dir, entry.first, library);
+      ASSERT_EQ(refs.size(), 1u) << library << " " << entry.first;
+      EXPECT_EQ(refs[0].magnification, float(entry.second)) << library << " " << entry.first;
+    }
+  }
+}
